Deleting properties leaves PropertyMap's index in a bad state and costs too much. Once a map has held eight properties and shrinks to six, the next property added cannot be found: lookups miss it, and setting it again creates a duplicate. Besides that, each delete from an indexed map rehashes all remaining properties, even when the newest one goes. Properties added after deletions must be found in either case mode, and a delete should normally touch the index only as far as that delete requires. Insertion order and oldest-match-wins must stay as they are.

The index and the slots get out of step because add() and remove() disagree about when an index exists. add() maintains the index only when m_slots.size() is at least kIndexFrom, which is 8. remove() rebuilds the index whenever it is not empty, however few slots are left. A map that once reached 8 slots therefore keeps an index after it shrinks, while add() goes back to behaving as if there were none.

A concrete sequence shows the damage. I put p0 to p7, so the 8th slot builds an index of 32 entries. Removing p7 and p6 leaves 6 slots and a rebuilt, non-empty index. Now put("p8") makes 7 slots, and because 7 is less than 8, add() skips the index. locate() sees a non-empty index, probes it, reaches an empty entry and returns -1, so find("p8") gives nullptr although the slot is there.

It gets worse on the next assignment. A second put("p8") also fails to find the property, so it adds another slot. That slot is the 8th, so it is indexed, and the map now holds two properties named p8. Removing p8 then takes the newer one, the rebuild indexes the forgotten one, and the old value comes back. The interpreter stores parameters with put(), and arrays store their elements with it under numeric names, so ordinary scripts can probably get here.

There are two ways to make both functions agree. add() could index the new slot whenever m_index is non-empty, or remove() could drop the index when fewer than 8 slots remain. I prefer the second, because the file is designed around a linear scan for small maps, and it gives a simple rule: there is an index exactly when there are 8 or more slots. The condition in add() is then correct as it stands. A map that alternates between 7 and 8 slots rebuilds each time it reaches 8, but that hashes only 8 names into 32 entries, and clear() keeps the vector's storage.

With that rule the sequence above comes out right. Removing p7 leaves 7 slots, so m_index is cleared. After p6 goes and p8 is added, locate() scans the slots and finds p8 at slot 6. The second put() finds it as well and overwrites its value, so the map still has 7 slots and one p8.

The other half of the problem is the cost of a delete in a map that stays large. Today each one refills the index with -1 and inserts every remaining slot again. That is wasteful when one entry has gone, and most of all when the newest slot is removed, because no other slot number changes then. Removing elements from the end of an array probably takes that path.

Tombstones would make a delete cheap, but locate() would need a second kind of non-slot entry, and dead entries would lengthen probe chains until a rebuild. Linear probing allows something better: after emptying an entry, I walk the rest of the run and move back each entry whose own probe walk passes over the gap. The test compares two wrapped distances to the entry, one from its home position and one from the gap. If the distance from home is at least as large, the entry moves into the gap, and its old place becomes the new gap. An empty entry still ends a chain, so the search loop in locate() needs no change.

For example, take a larger map with an index of 32 entries, where slots 0 and 1 both have home 5, slot 2 has home 6, and they sit in entries 5, 6 and 7 with entry 8 empty. Removing slot 0 today rebuilds everything. In place, slot 1 moves from entry 6 to 5, slot 2 moves from 7 to 6, and entry 7 becomes -1. The slots then shift down in the vector, so every stored number above 0 has to drop by one. That is a single pass over the integers without touching any name, and it is skipped when the removed slot is the last one.

The order of entries with the same home matters too. Names that differ only in ASCII case share a folded hash, and an insensitive lookup returns the first match in the chain, which must be the oldest. The walk visits such entries in chain order and moves an earlier one before a later one, so their relative order survives.

A rebuild also shrinks the index today, and I do not want to lose that, because the renumbering pass costs time in proportion to the index size. remove() therefore still rebuilds when there would be more than 16 entries per remaining slot. With at least 8 slots, a rebuild picks the smallest power of two that is at least four times the count, which is fewer than eight entries per slot. More than half of the slots must then go before removal causes another rebuild, so those rebuilds stay rare.

The order of work inside remove() needs care. The repair reads the names of other slots through the numbers in the index, so it must run before m_slots.erase(), while those numbers still match. The name argument may also refer to the very slot being removed, so nothing may read it after the erase. The rebuild for a sparse index is the opposite: it has to run after the erase, because it numbers the slots as they then stand.

Tests should pin down the shrink case first: grow to 8, remove two, add one, find it, set it again and check that size() is 7. A second test should run mixed adds and removes on a map well above 8 slots and compare find() in both modes with a plain scan of slots(), including names that differ only in case. It should remove first, middle and last slots, and delete enough of them to go through a shrinking rebuild and then below 8.

@@ -4,7 +4,42 @@
 
 namespace flash::script {
 
-// Returns the slot index or -1. Until the index has been built, it scans the slots linearly in
+namespace {
+
+// remove() rebuilds the index once it has more entries per slot than this. A rebuild leaves fewer
+// than eight, so more than half of the slots have to go before removal causes the next one.
+constexpr size_t kMaxEntriesPerSlot = 16;
+
+// The index entry that holds the given slot, which must be indexed.
+size_t entryOfSlot(const std::vector<int32_t>& index, const std::vector<Property>& slots, size_t slot)
+{
+    const size_t mask = index.size() - 1;
+    size_t at = slots[slot].name.foldedHash() & mask;
+    while (index[at] != int32_t(slot))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Empties one index entry and closes the gap, so that no chain running through it is cut short.
+// Entries that start at the same place keep their order, so the oldest match still comes first.
+void vacateEntry(std::vector<int32_t>& index, const std::vector<Property>& slots, size_t gap)
+{
+    const size_t mask = index.size() - 1;
+    for (size_t at = (gap + 1) & mask; index[at] >= 0; at = (at + 1) & mask) {
+        const size_t home = slots[size_t(index[at])].name.foldedHash() & mask;
+        // Both distances wrap. An entry whose home lies after the gap is found without crossing
+        // it and must stay; any other one moves back, and its old place becomes the gap.
+        if (((at - home) & mask) >= ((at - gap) & mask)) {
+            index[gap] = index[at];
+            gap = at;
+        }
+    }
+    index[gap] = -1;
+}
+
+} // namespace
+
+// Returns the slot index or -1. While there is no index, it scans the slots linearly in
 // insertion order, so the oldest match wins.
 int64_t PropertyMap::locate(const String& name, CaseMode mode) const
 {
@@ -25,8 +60,8 @@
     // entry were reached.
     for (size_t probes = 0; probes < m_index.size(); ++probes) {
         const int32_t slot = m_index[at];
-        // An empty entry ends the chain. There are no tombstones because remove() rebuilds the
-        // whole index.
+        // An empty entry ends the chain. There are no tombstones because remove() closes the gap
+        // that it leaves.
         if (slot < 0)
             return -1;
         if (m_slots[size_t(slot)].name.equals(name, mode))
@@ -54,6 +89,7 @@
     // The index appears at the 8th slot and is rebuilt whenever it is smaller than twice the slot
     // count. Trace: at 8 slots, rebuild gives 32 entries; slots 9–16 are inserted one by one; at
     // 17 slots, 32 < 34, so it is rebuilt to 128.
+    // Below 8 slots remove() drops the index, so a smaller map has none that could miss this slot.
     if (m_slots.size() >= kIndexFrom) {
         if (m_index.size() < m_slots.size() * 2)
             rebuildIndex();
@@ -81,10 +117,26 @@
     const int64_t at = locate(name, mode);
     if (at < 0)
         return false;
-    // erase shifts later slots down, making every stored index stale, so the whole index is
-    // rebuilt. Insertion order is kept. The index is not dropped if the map shrinks below 8.
+    const size_t slot = size_t(at);
+    const size_t remaining = m_slots.size() - 1;
+    const bool sparse = m_index.size() > remaining * kMaxEntriesPerSlot;
+    if (remaining < kIndexFrom) {
+        // add() does not index slots below this count, so a kept index would miss them.
+        m_index.clear();
+    } else if (!sparse) {
+        // This runs before the erase, while the numbers in the index still match the slots.
+        vacateEntry(m_index, m_slots, entryOfSlot(m_index, m_slots, slot));
+        // erase shifts later slots down by one. Removing the newest slot shifts nothing.
+        if (slot < remaining) {
+            for (int32_t& entry : m_index) {
+                if (entry > int32_t(slot))
+                    --entry;
+            }
+        }
+    }
+    // Insertion order is kept. `name` may belong to the erased slot, so it is not read after this.
     m_slots.erase(m_slots.begin() + at);
-    if (!m_index.empty())
+    if (sparse && !m_index.empty())
         rebuildIndex();
     return true;
 }
@@ -92,7 +144,8 @@
 void PropertyMap::rebuildIndex()
 {
     // The capacity is at least 16 and at least four times the slot count, so the load is at most a
-    // quarter right after a rebuild.
+    // quarter right after a rebuild. With 8 slots or more it is also above an eighth, which
+    // kMaxEntriesPerSlot relies on.
     size_t capacity = 16;
     while (capacity < m_slots.size() * 4)
         capacity *= 2;
@@ -105,8 +158,8 @@
 {
     const size_t mask = m_index.size() - 1;
     size_t at = m_slots[slot].name.foldedHash() & mask;
-    // Linear probing. It ends because add() keeps the index at least twice the slot count, so an
-    // empty entry always exists.
+    // Linear probing. It ends because add() keeps the index at least twice the slot count and
+    // remove() preserves that, so an empty entry always exists. vacateEntry() needs this too.
     while (m_index[at] >= 0)
         at = (at + 1) & mask;
     m_index[at] = int32_t(slot);
